On VAT-inclusive documents, the differences left after taking out the VAT can land on an amount too small to take them. The first revenue account always gets the revenue difference, and the first non-zero expense gets the expense difference, so either can turn negative while a larger amount sits beside it. A cost centre that is negative, or not larger than the difference, does not follow its revenue account. Each difference should go to an amount that keeps its sign, where there is one, so that postings stay plausible. Otherwise the present choice of revenue account or expense stands.

ScorporaIvaDocumento corrects two differences. The first, diff, is the sum of the taxable amounts in VIva less the sum of the revenue amounts in VRicavi, rounded at DecDivisa. The second, d, is R less the recomputed TotaleSpese. Both corrections keep the totals equal, but both choose their target by position. diff always goes to VRicavi[0]. d goes to SpeseTrasporto if that is not zero, otherwise to SpeseImballo if that is not zero, otherwise to SpeseVarie. Neither choice checks whether the amount can take the difference.

Take two revenue accounts of 0.01 and 120.00 against taxable amounts that add up to 119.99, with two decimals. diff is -0.02, and today the first account becomes -0.01 while the second keeps 120.00. The sum is right, but a sales account now carries a negative cent that no row of the document explains. Expenses behave the same way: with SpeseTrasporto at 0.01, SpeseImballo at 12.00 and R at 11.99, d is -0.02 and transport ends at -0.01.

Cost centres have the opposite problem, because their test is too strict. A centre of the adjusted account follows only when its Importo is greater than std::fabs(diff). A negative centre can never pass. If the account and its centre are both -100.00 and diff is 0.01, the account becomes -99.99 and the centre stays at -100.00. A small positive centre also fails when diff is positive and at least as large, although adding to it does no harm: an account and a centre of 4.00 with a diff of 5.00 end at 9.00 and 4.00.

What all three places need is one question: does this amount still have its sign after the difference is added? I put that in a small function, Sostiene, next to Diverso. It compares through ConfrontaValori at the document's decimals, because a plain comparison of long double values could take a residue far below a cent for a positive amount. An amount that would become exactly zero does not qualify, so 0.02 does not take -0.02 if another amount can. An amount that is already zero does not qualify either.

For revenue, I take the first account that passes and fall back to entry 0 when none does. In the first example the result is 0.01 and 119.98. I considered picking the largest account, or spreading the difference in proportion, but either would move cents on documents where the first account takes them without trouble today. Taking the first suitable one leaves those documents alone. One visible consequence is that a first account standing at zero is now passed over when a later one qualifies.

For cost centres, the account to match is the one that received diff, so the centre follows the new choice. I keep the existing test as the preferred one: the first centre larger than the difference still wins, even if a smaller or negative one comes before it. Only when no such centre exists does the first one that keeps its sign take diff. The -100.00 centre then becomes -99.99, and the 4.00 centre becomes 9.00. If no centre of the account can take the difference whole, none moves, as today.

For expenses, the order transport, packaging, other stays. The first of the three that keeps its sign takes d, so in the example SpeseTrasporto stays at 0.01, SpeseImballo becomes 11.98 and TotaleSpese is 11.99. If none qualifies, the present rule applies unchanged, including SpeseVarie as the last resort when all three are zero. TotaleSpese still receives d whichever expense is chosen.

The method's signature and the totals it balances do not change, so the computation that calls ScorporaIvaDocumento(P) needs nothing new. Tests should pin the three examples above, a first account that can take the difference and still does, a single account too small for it that takes it anyway, and a difference that would bring the first account exactly to zero. One more should have a small centre before a larger one with a positive difference and expect the larger one to move. Later steps probably read these amounts without caring which entry was corrected, but that is worth checking.

@@ -17,6 +17,13 @@
 namespace {
 
 bool Diverso(int dec, long double a, long double b) { return ConfrontaValori(dec, a, b) != 0; }
+
+// Whether an amount takes a difference and keeps its sign; an amount that is
+// zero, or that the difference would bring to zero, does not.
+bool Sostiene(int dec, long double importo, long double diff) {
+  const int segno = ConfrontaValori(dec, importo, 0);
+  return segno != 0 && ConfrontaValori(dec, importo + diff, 0) == segno;
+}
 
 }  // namespace
 
@@ -67,22 +74,36 @@
     }
     R += V.Imponibile - ImponibileScorporato(V.IdIva, P.DecDivisa, V.ImportoSpese);
   }
-  // Revenue and cost centres follow the taxable amounts.
+  // Revenue and cost centres follow the taxable amounts: the difference goes
+  // to the first account that keeps its sign with it, else to the first one,
+  // and to a cost centre of the same account.
   long double somma = 0;
   long double ricavi = 0;
   for (int i = 0; i < D.MaxIva; ++i) somma += D.VIva[size_t(i)].Imponibile;
   for (int i = 0; i < D.MaxRicavi; ++i) ricavi += D.VRicavi[size_t(i)].Importo;
   const long double diff = ArrotondaValore(P.DecDivisa, somma - ricavi);
   if (D.MaxRicavi > 0 && Diverso(P.DecDivisa, diff, 0)) {
-    TKRicavi_TotaliDocs& ric = D.VRicavi[0];
+    int voce = 0;
+    for (int i = 0; i < D.MaxRicavi; ++i) {
+      if (Sostiene(P.DecDivisa, D.VRicavi[size_t(i)].Importo, diff)) {
+        voce = i;
+        break;
+      }
+    }
+    TKRicavi_TotaliDocs& ric = D.VRicavi[size_t(voce)];
     ric.Importo += diff;
+    // The first centre larger than the difference, else the first that keeps its sign.
+    TKCommesse_TotaliDocs* centro = nullptr;
     for (int i = 0; i < D.MaxCommesse; ++i) {
       TKCommesse_TotaliDocs& C = D.VCommesse[size_t(i)];
-      if (C.IdConto == ric.Conto && C.Importo > std::fabs(diff)) {
-        C.Importo += diff;
+      if (C.IdConto != ric.Conto) continue;
+      if (C.Importo > std::fabs(diff)) {
+        centro = &C;
         break;
       }
-    }
+      if (!centro && Sostiene(P.DecDivisa, C.Importo, diff)) centro = &C;
+    }
+    if (centro) centro->Importo += diff;
   }
   // 3. Net expenses: the goods after the header discounts come off; when the
   // discounts ran on the VAT-inclusive amounts that is their net-of-VAT value.
@@ -106,12 +127,15 @@
     D.TotaleSpese = D.SpeseTrasporto + D.SpeseImballo + D.SpeseVarie;
     const long double d = ArrotondaValore(P.DecDivisa, R - D.TotaleSpese);
     if (Diverso(P.DecDivisa, d, 0)) {
-      if (D.SpeseTrasporto != 0)
-        D.SpeseTrasporto += d;
-      else if (D.SpeseImballo != 0)
-        D.SpeseImballo += d;
-      else
-        D.SpeseVarie += d;
+      // The first expense that keeps its sign, else the first that is not zero.
+      long double* const voci[] = {&D.SpeseTrasporto, &D.SpeseImballo, &D.SpeseVarie};
+      long double* scelta = nullptr;
+      for (long double* v : voci)
+        if (!scelta && Sostiene(P.DecDivisa, *v, d)) scelta = v;
+      for (long double* v : voci)
+        if (!scelta && *v != 0) scelta = v;
+      if (!scelta) scelta = &D.SpeseVarie;
+      *scelta += d;
       D.TotaleSpese += d;
     }
   } else {
